In the access-table dialog frame, several rules are written out twice, often in functions far apart. These are the vertical position of the button row, what an empty remembered size means, how an anchored control's edge offset is taken and applied, and the sentence saying whether an unreadable file's copy was kept. The row buttons each look up the current row again, and the caption loop hard-codes its button count. A change to one half of such a rule can silently miss the other. State each of these rules once, with no change in layout, messages or remembered sizes.

I start with the button row, because its geometry is the easiest of these rules to break. The constructor puts the buttons at `clientSize.height() - kButtonBottomMargin - kButtonHeight`. `gridArea()` computes the lower end of the grids as `height() - 2 * kButtonBottomMargin - kButtonHeight`. The second expression is really the first one with another margin taken off, but only the comment above it says so. Someone who moves the buttons has to notice that the `2 *` in the other function hides the same assumption.

A small `buttonTop(windowHeight)` removes that trap. The constructor asks it for the own height, and `gridArea()` asks it for the current height and subtracts one margin. The LoRa window passes `QSize(900, 337)`, and the shared button height is 28. The present lines put the buttons at 337 - 8 - 28 = 301 and end the grids at 337 - 16 - 28 = 293. With the helper, `buttonTop(337)` is 301, and 301 - 8 is again 293.

The remembered size is the second rule with two halves. `hideEvent` stores an empty `QSize` when the window is left at its minimum size, and `openingSize` reads an empty size as nothing remembered. Each place carries a comment explaining the other, which shows that the knowledge belongs together. I put the storing half in `sizeToRemember`, directly above `openingSize`, so that `hideEvent` only decides which size counts: the normal geometry when maximised, the current size otherwise.

The values stay as they are. If a 900 by 337 window is closed at 900 by 337, `size == minimumSize()` holds today and `QSize()` is stored. `sizeToRemember` makes the same comparison and returns the same empty size. If the window is left at 1200 by 500, both versions store 1200 by 500. The sizes are kept in the `Program` object and probably written to the settings file from there, so I keep the empty-size encoding exactly.

While I am at that rule, the guard in `openingSize` can be shorter. It tests `!remembered.isValid() || remembered.isEmpty()`. `QSize::isValid` is false only when a dimension is negative, and `isEmpty` is true as soon as a dimension is below 1, so every invalid size is also empty. A default `QSize()` of -1 by -1 and a size of 0 by 400 both return `own` today, and both still do with `isEmpty()` alone.

Anchoring is the third pair. `anchor()` records the minimum width or height minus the widget's position, and `resizeEvent` later subtracts that offset from the current width or height. In `resizeEvent` the same conditional appears once for x and once for y, and `anchor()` first builds an entry with two `std::nullopt` values and then fills in one or both. I want the two directions of this arithmetic side by side, as `edgeOffset` and `anchoredPosition`, each working on a single axis.

The button row shows that the pair agrees with itself. For the own height of 337 the buttons sit at 301, so the recorded bottom offset is 36. When the window grows to a height of 500, the present code moves them to 500 - 36 = 464. `anchoredPosition` returns the same 464, which is also `buttonTop(500)`. On the x axis the buttons have no offset, so they keep their current x in both versions. The offset still has to come from the minimum size and not from the current one, so the comment that says this stays with `anchor()`.

The fourth rule is the sentence about the copy of an unreadable file. `reportLoad` calls `copy.sentence(texts_[6200], texts_[6201])`, while `Btn_OKClick` builds `texts_[6201] + u'\n' + *notKept` by hand. `KeptCopy::sentence` already produces exactly that form when the copy has no path. Both places can therefore go through one `keptCopyText`, and the two text numbers get names where they are used together.

In `Btn_OKClick` I pass `KeptCopy{QString(), *notKept}`. Its path is empty, so `kept()` is false and the sentence is text 6201, a line break and the reason. If the reason were "disk full", the user would read text 6201 with "disk full" on the next line, as today. The order inside OK does not change: the check runs first, then this guard, then `saveFile`, so a refused guard still stops the save before anything is written.

The four row handlers repeat a smaller pattern: each takes `activeGrid()` and asks that grid for `currentGridRow()`. A small struct returned by `currentRowOf` lets each handler bind `grid` and `row` in one line. In the delete handler the row is still read before the question is asked, so the number in the question is the row that is deleted. A member function would be the more obvious home, but it would need a declaration in the class, and a file-local function that receives the grid is enough.

`setButtonTexts` builds an array of the buttons and then loops to a literal 6. A loop over the buttons themselves, with a running offset into the consecutive captions and hints, cannot disagree with the list. The button order still appears both there and in the constructor. The constructor's table also binds names and handlers to member pointers, and sharing it would take either a new class member or lookups by object name. I find both worse than the two comments that already tie the two orders together.

I considered gathering all of this into a layout class that owns the title band, the buttons and the anchors. That would move private members around for very little gain. Each repeated rule here is a line or two of arithmetic or text, so plain functions in the existing anonymous namespace fit the way `openingSize` is already written. They also leave the signatures that the LoRa and SNMP windows use as they are.

The calls from outside need no change. `TableTools` triggers the row handlers from its keys, and the window tests call `Btn_CopyRowClick` and `Btn_PasteRowClick` directly; both keep their behaviour. The copy handler still records `activeGridIndex()` in `copyFlags_`, and the paste handler still consults it, so a paste into a grid that did not fill the buffer is refused as before.

For tests, the behaviour worth pinning is the agreement between the halves. One check would resize a window and verify that the buttons keep their distance from the bottom edge and that the grid area ends one margin above them. Another would hide a window at its own size and expect an empty remembered size, then hide it at a larger size and expect that size back. A third would make the copy of an unreadable file fail and compare the text that OK shows with text 6201 followed by the reason. All three should hold before and after this work, which is what a refactoring has to show.

@@ -34,12 +34,47 @@
 constexpr int kButtonBottomMargin = 8;
 constexpr int kTitleTextMargin = 16;
 
+// The two texts about the copy of a file that could not be read.
+constexpr int kTextCopyKept = 6200;     // followed by the path of the copy
+constexpr int kTextCopyNotKept = 6201;  // followed by the reason there is no copy
+
+// The y of the buttons in a window of this height: one margin above its bottom edge.
+constexpr int buttonTop(int windowHeight) { return windowHeight - kButtonBottomMargin - kButtonHeight; }
+
+// Anchoring on one axis. edgeOffset takes a widget's distance from the window's right or bottom
+// edge, nothing when the widget does not follow that edge; anchoredPosition turns the distance
+// back into a coordinate once the edge has moved, and keeps `current` where there is none.
+std::optional<int> edgeOffset(bool follows, int edge, int position) {
+    if (!follows) return std::nullopt;
+    return edge - position;
+}
+
+int anchoredPosition(const std::optional<int>& fromEdge, int edge, int current) {
+    return fromEdge ? edge - *fromEdge : current;
+}
+
+// What became of the original of an unreadable file: where its copy is, or why there is none.
+QString keptCopyText(const StringTable& texts, const KeptCopy& copy) {
+    return copy.sentence(texts[kTextCopyKept], texts[kTextCopyNotKept]);
+}
+
+// What a row button acts on: a grid and its current row.
+struct CurrentRow {
+    GridView* grid;
+    int row;
+};
+
+CurrentRow currentRowOf(GridView* grid) { return {grid, grid->currentGridRow()}; }
+
+// The size to remember for a window left at `left`. Its own size is stored as an empty QSize,
+// which openingSize below reads as nothing remembered.
+QSize sizeToRemember(QSize own, QSize left) { return left == own ? QSize() : left; }
+
 // The size a window opens at: the remembered one, never smaller than its own size, nor larger
 // than the screen unless its own size already is.
 QSize openingSize(QSize own, QSize remembered) {
-    // An invalid or empty remembered size opens at the own size; hideEvent stores an empty size
-    // for a window left at its own size.
-    if (!remembered.isValid() || remembered.isEmpty()) return own;
+    // An invalid size such as QSize() counts as empty too.
+    if (remembered.isEmpty()) return own;
     QSize size = remembered.expandedTo(own);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The screen size is first expanded by the own size, so a window larger than the screen
@@ -93,8 +128,7 @@
         {Btn_CopyRow, "Btn_CopyRow", &AccessTableDialog::Btn_CopyRowClick},
         {Btn_PasteRow, "Btn_PasteRow", &AccessTableDialog::Btn_PasteRowClick},
     };
-    // The buttons sit kButtonBottomMargin above the bottom edge of the own size.
-    const int top = clientSize.height() - kButtonBottomMargin - kButtonHeight;
+    const int top = buttonTop(clientSize.height());
     int left = kButtonLeft;
     for (const ButtonSpec& entry : buttons) {
         entry.button = makeDialogButton(this, entry.name, QPoint(left, top));
@@ -106,12 +140,10 @@
 }
 
 void AccessTableDialog::anchor(QWidget* widget, bool toRight, bool toBottom) {
-    Anchor entry{widget, std::nullopt, std::nullopt};
     // Offsets are measured from the minimum size, not the current one, so a widget anchored after
     // a resize is still placed relative to the size it was laid out for.
-    if (toRight) entry.fromRight = minimumWidth() - widget->x();
-    if (toBottom) entry.fromBottom = minimumHeight() - widget->y();
-    anchors_.push_back(entry);
+    anchors_.push_back({widget, edgeOffset(toRight, minimumWidth(), widget->x()),
+                        edgeOffset(toBottom, minimumHeight(), widget->y())});
 }
 
 // The resize triggers resizeEvent, which moves the anchored widgets, so every control must be
@@ -132,10 +164,8 @@
 }
 
 QRect AccessTableDialog::gridArea() const {
-    // Leaves room for the button height plus two margins, one below the buttons and one between
-    // them and the grids. Example: height 600, margin 8 gives bottom = 584 minus the button
-    // height.
-    const int bottom = height() - 2 * kButtonBottomMargin - kButtonHeight;
+    // The grids end one margin above the buttons, the same margin as below them.
+    const int bottom = buttonTop(height()) - kButtonBottomMargin;
     return QRect(0, kTitleBandHeight, width(), bottom - kTitleBandHeight);
 }
 
@@ -146,9 +176,8 @@
     titleBand_->resize(width(), kTitleBandHeight);
     L_SW_Desc->resize(width() - 2 * kTitleTextMargin, L_SW_Desc->height());
     for (const Anchor& a : anchors_) {
-        // An unset offset keeps the widget's current coordinate on that axis.
-        a.widget->move(a.fromRight ? width() - *a.fromRight : a.widget->x(),
-                       a.fromBottom ? height() - *a.fromBottom : a.widget->y());
+        a.widget->move(anchoredPosition(a.fromRight, width(), a.widget->x()),
+                       anchoredPosition(a.fromBottom, height(), a.widget->y()));
     }
     placeGrids(gridArea());
 }
@@ -157,19 +186,17 @@
     QDialog::hideEvent(event);
     // The size the user leaves the window at is its size next time (and next run, through the
     // settings file); a maximised window remembers the size it had before.
-    const QSize size = isMaximized() ? normalGeometry().size() : this->size();
-    // A size equal to the own size is stored as an empty QSize, which openingSize reads as nothing
-    // remembered.
-    rememberedSize_ = size == minimumSize() ? QSize() : size;
+    rememberedSize_ = sizeToRemember(minimumSize(), isMaximized() ? normalGeometry().size() : size());
 }
 
 void AccessTableDialog::setButtonTexts() {
-    QPushButton* const buttons[] = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
-    for (int i = 0; i < 6; ++i) {
-        // The six captions and hints are consecutive texts, taken in the same button order as the
-        // constructor.
-        buttons[i]->setText(texts_[windowTexts_.firstCaption + i]);
-        buttons[i]->setToolTip(texts_[windowTexts_.firstHint + i]);
+    // The captions and the hints are consecutive texts, taken in the same button order as the
+    // constructor.
+    int offset = 0;
+    for (QPushButton* button : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow}) {
+        button->setText(texts_[windowTexts_.firstCaption + offset]);
+        button->setToolTip(texts_[windowTexts_.firstHint + offset]);
+        ++offset;
     }
 }
 
@@ -179,7 +206,7 @@
     const KeptCopy copy = unreadable_.loaded(path, load.error.has_value());
     if (load.error) {
         messages_.error(unreadableFileMessage(texts_, load.error->message()) + QStringLiteral("\n\n") +
-                        copy.sentence(texts_[6200], texts_[6201]));
+                        keptCopyText(texts_, copy));
     }
     if (load.rowsNotLoaded > 0) {
         // The two texts at moreRowsText and moreRowsText + 1 surround the number of rows that were
@@ -237,7 +264,7 @@
     if (!runCheck()) return;
     // A returned text stops the save before anything is written.
     if (const std::optional<QString> notKept = unreadable_.beforeSave()) {
-        messages_.error(texts_[6201] + u'\n' + *notKept);
+        messages_.error(keptCopyText(texts_, KeptCopy{QString(), *notKept}));
         return;
     }
     // saveFile returns a reason only on failure, and then the window stays open.
@@ -249,29 +276,28 @@
 }
 
 void AccessTableDialog::Btn_DelRowClick() {
-    GridView* grid = activeGrid();
-    const int row = grid->currentGridRow();
+    const auto [grid, row] = currentRowOf(activeGrid());
     if (!messages_.question(texts_[windowTexts_.deleteQuestion] + QString::number(row))) return;
     grid->gridModel()->deleteGridRow(row);
 }
 
 void AccessTableDialog::Btn_InsRowClick() {
-    GridView* grid = activeGrid();
-    grid->gridModel()->insertGridRow(grid->currentGridRow());
+    const auto [grid, row] = currentRowOf(activeGrid());
+    grid->gridModel()->insertGridRow(row);
 }
 
 void AccessTableDialog::Btn_CopyRowClick() {
-    GridView* grid = activeGrid();
+    const auto [grid, row] = currentRowOf(activeGrid());
     // Copying records its source grid in copyFlags_, so a later paste can tell whether the buffer
     // came from the same grid.
-    Copy_Grid_Row(grid->table(), grid->currentGridRow(), rowBuffer_);
+    Copy_Grid_Row(grid->table(), row, rowBuffer_);
     copyFlags_.copied(activeGridIndex());
 }
 
 void AccessTableDialog::Btn_PasteRowClick() {
-    GridView* grid = activeGrid();
+    const auto [grid, row] = currentRowOf(activeGrid());
     const PasteResult result = grid->gridModel()->pasteGridRow(
-        grid->currentGridRow(), copyFlags_.copiedHere(activeGridIndex()), rowBuffer_, messages_, texts_);
+        row, copyFlags_.copiedHere(activeGridIndex()), rowBuffer_, messages_, texts_);
     // A zero text index means there is nothing to report.
     if (const int text = pasteRefusalText(result)) messages_.error(texts_[text]);
 }
